The tests for 到各班级表 always put the question while 主界面 is the active sheet. A teacher often asks for the next class from another class sheet, and nothing tests that. A cancelled question that wrongly jumped back to 主界面 would pass, and so would a class count read from the active sheet instead of 主界面. Please cover starting from a class sheet and from 数据: going to a class, cancelling or answering with a blank, and a mark sitting in the cell that holds the count on 主界面. The workbook file must also stay unwritten in such use.

The fixture's `answer()` helper selects `layout::MainSheet`, queues the reply, calls `Go_To_Class` and returns the name of the active sheet. Because the starting sheet is fixed inside the helper, every test that goes through it exercises only one situation. In real use the teacher is often typing marks on one class sheet and wants the next one, so the active sheet at the time of the question is probably seldom 主界面.

The fixed start hides two kinds of mistake. For a cancelled question the helper returns 主界面, but it would return 主界面 both if `Go_To_Class` did nothing and if it selected the main sheet itself. Likewise, the count lives in `layout::ClassCountCell` on 主界面, and a version that read that cell from the active sheet would get the right number as long as the main sheet is active. I know of no such fault in the program; the point is that the tests could not tell the difference.

I give `answer()` a second parameter for the starting sheet, with `layout::MainSheet` as its default. The existing calls then keep their meaning without being touched. A separate helper would repeat the select, script and call sequence, and calling `Go_To_Class_Sheet` directly would bypass both the question and the reading of the count, which is half of what I want to exercise. The helper also checks that the starting sheet really is active before it asks, so a failed select is reported as such and not mistaken for a wrong jump.

A new table-driven test then covers the starts from 2班 and 数据. With the present helper, a cancelled question yields 主界面 whether the handler leaves the sheet alone or selects 主界面 itself. With the new one, cancelling from 2班 must yield 2班, and cancelling from 数据 must yield 数据. Answering "4" from 2班 must yield 4班, and answering "2" from 2班 must leave 2班 active, since asking for the class already in front is an ordinary thing to do. An empty answer and one of two spaces are in the table too, because the header describes a cancelled or empty answer as one for which nothing is done. Each case must also ask exactly one question and show no message.

The count needs a sharper setup than a different starting sheet. On a class sheet `layout::ClassCountCell` is h24, which lies in the marks area, so a mark can stand there. At the point where the count on 主界面 is the text "4", I put 2 into that cell of 2班 and answer "4" from there. If the count came from the active sheet, 4 would be above 2 and the answer would be refused; the correct result is 4班 with no message. Then I put 90 into the same cell and answer "5". A count of 90 would let 5 through the count check, whereas the real count of 4 must produce the `OverCount` message. The two values together catch a misread count in both directions.

For the refused "5" I check only the message and not the sheet that is active afterwards. The header promises to do nothing for a cancelled or empty answer, but it says no such thing about a number above the count. It very likely stays on 2班 as well, but I prefer to pin only what is stated.

The saving test compares the file's bytes before and after a jump from 主界面 to 2班. I extend the same comparison over a jump from 2班 to 4班 and a cancelled question on 2班, both before the file is read again. One comparison at the end is enough, because any write along the way would probably change the bytes, and the comment above it has to mention the additional steps.

The marks I write go into the workbook of a single test, and each test opens its own copy of the template, so they cannot leak into another one. Nothing in the program changes, and the existing expectations stay as they are. If one of the checks in the new table-driven test fails later, its label names both the starting sheet and the answer, which should be enough to see which case broke.

@@ -45,12 +45,13 @@
         // Takes a QVariant so tests can store a number, text or an empty cell.
         workbook().sheets(layout::MainSheet).range(layout::ClassCountCell).setValue(count);
     }
-    // Asks with the given answer, starting from the main sheet; returns the
+    // Asks with the given answer, starting from the sheet `from`; returns the
     // active sheet afterwards.
-    QString answer(const std::optional<QString> &text)
+    QString answer(const std::optional<QString> &text, const QString &from = layout::MainSheet)
     {
-        // Starts on the main sheet, so the returned name shows whether Go_To_Class moved.
-        workbook().sheets(layout::MainSheet).select();
+        // Starts on a known sheet, so the returned name shows whether Go_To_Class moved.
+        workbook().sheets(from).select();
+        EXPECT_EQ(workbook().activeSheet().name(), from);
         script.clear();
         // Queues the reply to the input prompt; nullopt stands for cancel.
         script.answerInput(text);
@@ -112,6 +113,35 @@
     EXPECT_NE(NotAClass, OverCount);
 }
 
+// The teacher mostly asks from the class sheet just filled in, not from the main sheet.
+TEST_F(GoToClass, StartsFromOtherSheets)
+{
+    const QString Second = layout::classSheetName(2);
+    const QString Data = layout::DataSheet;
+    struct Case {
+        QString from;
+        std::optional<QString> answer;
+        QString sheet;
+    };
+    // Blank answers and cancel leave the starting sheet in front.
+    const Case cases[] = {
+        {Second, QStringLiteral("4"), QStringLiteral("4班")},
+        {Second, QStringLiteral("2"), Second},  // already there
+        {Data, QStringLiteral("3"), QStringLiteral("3班")},
+        {Second, QStringLiteral(""), Second},
+        {Second, QStringLiteral("  "), Second},
+        {Second, std::nullopt, Second},
+        {Data, std::nullopt, Data},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.from.toStdString() + ", "
+            + (c.answer ? ("\"" + c.answer->toStdString() + "\"") : "cancel");
+        EXPECT_EQ(answer(c.answer, c.from), c.sheet) << label;
+        EXPECT_EQ(script.prompts().size(), 1) << label;
+        EXPECT_TRUE(script.messages().isEmpty()) << label;
+    }
+}
+
 TEST_F(GoToClass, CountIsReadAsANumber)
 {
     // An empty count cell counts as no classes, so even "1" is over the count.
@@ -136,6 +166,16 @@
     setClassCount(QStringLiteral("4"));  // typed as text by hand
     EXPECT_EQ(answer(QStringLiteral("4")), QStringLiteral("4班"));
     EXPECT_EQ(answer(QStringLiteral("5")), layout::MainSheet);
+    // The count is the main sheet's, also when a class sheet with a mark in the same cell is in
+    // front: neither a lower nor a higher mark there counts.
+    const QString Second = layout::classSheetName(2);
+    workbook().sheets(Second).range(layout::ClassCountCell).setValue(2.0);
+    EXPECT_EQ(answer(QStringLiteral("4"), Second), QStringLiteral("4班"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    workbook().sheets(Second).range(layout::ClassCountCell).setValue(90.0);
+    answer(QStringLiteral("5"), Second);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, OverCount);
     // The count is rounded, halves to the even neighbour.
     const std::pair<double, int> rounded[] = {{4.6, 5}, {4.5, 4}, {5.5, 6}, {2.5, 2}, {3.5, 4}, {4.4, 4}};
     for (const auto &[cell, count] : rounded) {
@@ -151,13 +191,15 @@
 
 TEST_F(GoToClass, NothingIsSaved)
 {
-    // The file's bytes are compared before and after a successful jump, to prove nothing is
-    // written.
+    // The file's bytes are compared before and after two successful jumps and a cancelled
+    // question, to prove nothing is written.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
     EXPECT_EQ(answer(QStringLiteral("2")), QStringLiteral("2班"));
+    EXPECT_EQ(answer(QStringLiteral("4"), QStringLiteral("2班")), QStringLiteral("4班"));
+    EXPECT_EQ(answer(std::nullopt, QStringLiteral("2班")), QStringLiteral("2班"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
